The driver's rectangle for an object found through its box collider ignores the object's rotation, so a turned box is reported with its unturned width and height. It should enclose the box as it lies on the screen, so scripts can trust the reported area.

`ScreenRectOfCollider` takes the box collider's size, multiplies it by the absolute lossy scale and passes the result to `ScreenRectOfBox` as width and height. The object's rotation reaches the centre only, through `TransformPoint`, and never the size. But a `BoxCollider2D` turns with its object, so as soon as the object is rotated, the rectangle has the wrong extents around the right centre. Sprites do not have this problem, because the renderer's own lookup is documented as giving the rectangle of the rotated box.

Take a box of 4 by 2 units at scale 1, with a camera that gives 72 pixels per unit. At 90 degrees the present code reports 288 by 144 pixels, although the box stands upright and covers 144 by 288. With the rotation counted, the size becomes 2 by 4 units and the rectangle matches. At 45 degrees both sides come to about 4.24 units, or roughly 305 pixels.

I work out the enclosing size in world units, before the projection. `ScreenRectOfBox` can then keep taking a centre and a size, and the circle branch, which also uses it and for which rotation makes no difference, needs no change. Projecting all four corners would also work, but the camera ignores its object's rotation, so an upright box in the world stays upright on the screen. Two neighbouring corners are enough, because the opposite ones mirror them through the centre. `engine::Rotate` already does the turning in degrees, the unit that `Rotation()` returns.

At zero degrees the sine is 0 and the cosine is 1, so unrotated objects keep exactly the size they have now. A mirrored object is fine too, since the scale is already absolute and a box is symmetric about its centre. The centre does not move, so a tap aimed at the middle of the rectangle still lands on the same point. A test should pin the swapped sides at 90 degrees, the equal sides at 45 degrees and an unchanged rectangle at 0, with a small tolerance for the rotated cases.

@@ -35,6 +35,15 @@
                               std::abs(b.y - a.y)};
 }
 
+// The size of the upright box that encloses a box of `size` turned by `degrees` about its centre.
+// A 4 by 2 box needs 2 by 4 when turned by 90 degrees, and about 4.24 by 4.24 when turned by 45.
+engine::Vec2 SizeOfTurnedBox(engine::Vec2 size, float degrees) {
+    // Two neighbouring corners are enough: the other two mirror them through the centre.
+    const engine::Vec2 a = engine::Rotate(size, degrees);
+    const engine::Vec2 b = engine::Rotate({size.x, -size.y}, degrees);
+    return {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y))};
+}
+
 // Objects the player touches through their collider alone (a customer's body, say) are found by it.
 std::optional<engine::ScreenRect> ScreenRectOfCollider(engine::World& world,
                                                        const engine::GameObject& object) {
@@ -43,8 +52,11 @@
     // negative too.
     const engine::Vec2 scale{std::abs(transform.LossyScale().x), std::abs(transform.LossyScale().y)};
     if (const auto* box = object.GetComponent<engine::BoxCollider2D>()) {
+        // The collider turns with its object, so the rectangle encloses the turned box, as the
+        // renderer's does for a sprite.
+        const engine::Vec2 size{box->Size().x * scale.x, box->Size().y * scale.y};
         return ScreenRectOfBox(world, transform.TransformPoint(box->Offset()),
-                               {box->Size().x * scale.x, box->Size().y * scale.y});
+                               SizeOfTurnedBox(size, transform.Rotation()));
     }
     if (const auto* circle = object.GetComponent<engine::CircleCollider2D>()) {
         // The larger scale counts on both axes: radius 0.5 at scale (2, 3) gives a square with
